While a test in this fixture has its message boxes answered automatically, the fixture searches all of the application's top-level windows on every pass of the event loop, even when no box ever shows. A start-up takes many passes, so the test that expects silence pays for that search again and again. Passes in which no box shows should cost next to nothing. Boxes that show after answering is switched on must still be rejected, with their text recorded. A test should also prove that a real start-up box gets recorded, because an empty record is otherwise weak evidence.

The cost is in `answerMessageBoxes()`. It starts a `QTimer` with an interval of 0 and never stops it, so the timer fires on every pass of the event loop. Each firing calls `QApplication::topLevelWidgets()`, which builds a fresh list, and then runs a `qobject_cast` on each entry to look for a visible `QMessageBox`. The work depends on how many passes there are and how many windows exist, not on how many boxes show.

In this fixture the number of passes is large. The clock is virtual, and `GameRun` moves it by at most 10 ms per pass, so 10 seconds of game time take at least 1000 passes. The damaged-setting test expects no box at all, so every one of those searches finds nothing to answer. That makes this loop the natural place to save work in the fixture.

The polling stands in for a notification that Qt already sends. A widget receives a `QEvent::Show` when it becomes visible, and an event filter installed on the application sees that event for any widget on the main thread. I can therefore replace the timer with a small `QObject` whose `eventFilter` compares the event type first and returns immediately for anything but `Show`. Only a `Show` event reaches the cast, and only a message box goes any further.

A longer timer interval would be a smaller change, but it would still search repeatedly. It would also run on real time while the game runs on virtual time, so a box could stay up for an unpredictable stretch of game time. Stopping the timer after the first box would miss a second one, and would not help at all in the test where no box shows. The filter avoids the repeated search without giving up prompt answers.

The box must not be rejected inside the filter itself. If a box is opened with `exec()`, its `Show` event arrives before the nested event loop starts. Rejecting it at that point would hide it too early, and `exec()` would then enter a loop that nobody ends. I queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from whichever loop is active next, including a nested one. The filter always returns false, so the box still receives its own event.

Queuing raises a question of lifetime, because the box may be destroyed before the answer runs. The lambda therefore holds a `QPointer`, and `answer()` returns if that is null or the box is no longer visible, which keeps the visibility check the timer has today. The queued call uses the filter object as its context, so Qt drops it if the fixture goes away first. If a box shows, hides and shows again before the first answer, the second answer finds it hidden and records nothing extra.

The fixture keeps `answered`, so the test that reads it needs no change. The new member takes a reference to that list and is declared after it, which means it is destroyed before it. Both are declared before `game`, so they outlive the game during teardown. Qt forgets a destroyed event filter by itself, so no explicit removal is needed between tests.

There is one difference in use. The timer would also answer a box that was already visible when `answerMessageBoxes()` was called, whereas the filter answers only boxes that show afterwards. The damaged-setting test calls it just before `start()`, when no game exists yet, so nothing is lost there. I state the required order in the comment on the helper. The opening description of the test file also mentions the zero-interval timer, so that sentence has to change too.

Take two inputs. With the damaged character setting, the present code searches the windows on every pass and leaves `answered` empty; the new code leaves it empty as well, without ever listing the windows. With `Hal1M.acs` removed and the key `hieght` on line 2 of `Mary2F.acs`, a box shows. Today the next timer firing records its text and rejects it. With the filter, its `Show` event queues one answer, which does the same, so the list holds one entry.

The second input deserves its own test, because `answered.isEmpty()` would also pass if the filter were never installed or never matched a box. The test checks that exactly one text is recorded, that it names both files with their reasons, that no message box under the game window is still visible, and that the sign-in shows. `start()` settles the game, so the answer has probably been given by then, but I let pending events run once more so the test does not depend on how late the box appears. No existing check is loosened.

@@ -4,17 +4,18 @@
  * The fixture copies the shipped .acs files into a temporary game-files folder and points the game
  * at it. Each test then spoils that folder before start() builds a TableGame, with its settings in
  * a second temporary folder, and settles it. Message boxes either stay up for inspection or are
- * answered by a zero-interval timer that records their text.
+ * answered once they have shown, with their text recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include "assets/qt/asset_folders.h"
 #include "bets/bet_families.h"
@@ -32,6 +33,32 @@
 
 namespace rollwell {
 namespace {
+
+// Answers each message box once it has shown and records its text. It acts on Show events alone,
+// so a pass of the event loop in which no box shows costs no search of the windows.
+class MessageBoxAnswerer final : public QObject {
+public:
+    explicit MessageBoxAnswerer(QStringList& answered) : answered_(answered) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        // Queued, as a box rejected inside its own Show event would still enter the loop of exec().
+        if (auto* shown = qobject_cast<QMessageBox*>(watched))
+            QMetaObject::invokeMethod(
+                this, [this, box = QPointer<QMessageBox>(shown)] { answer(box); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void answer(QMessageBox* box) {
+        if (box == nullptr || !box->isVisible()) return;
+        // Recorded before it is rejected, so a test can assert afterwards that nothing showed.
+        answered_ << box->text();
+        box->reject();
+    }
+
+    QStringList& answered_;
+};
 
 // The game started from a folder of its own files, where the test spoils
 // the players folder first.
@@ -64,23 +91,9 @@
         game->start();
         GameRun::settle();
     }
-    // Every message box that shows, answered as it shows, so none can hold the test.
-    void answerMessageBoxes() {
-        // A zero-interval timer fires on every pass of the event loop and is never stopped.
-        // Parenting it to watchOwner deletes it with the fixture.
-        auto* watch = new QTimer(&watchOwner);
-        QObject::connect(watch, &QTimer::timeout, watch, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (box == nullptr || !box->isVisible()) continue;
-                answered << box->text();
-                // Rejected after its text is recorded, so a test can assert afterwards that
-                // nothing showed.
-                box->reject();
-            }
-        });
-        watch->start(0);
-    }
+    // Every message box that shows from here on is answered, so none can hold the test. Must come
+    // before start(), as a box already up is left alone.
+    void answerMessageBoxes() { qApp->installEventFilter(&boxAnswerer); }
     bool signInShows() { return game->signIn().signInPanel().isVisible(); }
 
     // game is declared last, so it is destroyed first, while the dice and folders it uses still
@@ -89,8 +102,8 @@
     QTemporaryDir gameFiles;
     QTemporaryDir folder;
     testing::GivenDice dice;
-    QObject watchOwner;
     QStringList answered;
+    MessageBoxAnswerer boxAnswerer{answered};  // after the list it writes to
     std::unique_ptr<TableGame> game;
 };
 
@@ -136,6 +149,22 @@
         EXPECT_EQ(game->characters().character(slot) != nullptr, slot != walkingDealerSlot) << slot;
 }
 
+// Shows that a box of the start-up does reach the record, so an empty record means that none showed.
+TEST_F(CharactersAtStart, AnAnsweredBoxIsRecordedOnceAndGone) {
+    ASSERT_TRUE(players().remove("Hal1M.acs"));
+    put("Mary2F.acs", "[appearance]\nhieght = 80\n");
+    answerMessageBoxes();
+    start();
+    GameRun::events();  // an answer still queued is given
+
+    ASSERT_EQ(answered.size(), 1) << answered.join("\n").toStdString();
+    const QString& text = answered.front();
+    EXPECT_TRUE(text.contains("Hal1M.acs (it is not there)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Mary2F.acs (line 2: unknown key \"hieght\")")) << text.toStdString();
+    for (QMessageBox* box : game->window().findChildren<QMessageBox*>()) EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(signInShows());
+}
+
 TEST_F(CharactersAtStart, WithoutTheDealerAndASeatsCharacterTheGameStillPlays) {
     // Removes the dealer and the character of one seat.
     for (const char* gone : {"Dealer7M.acs", "Marvin3M.acs"}) ASSERT_TRUE(players().remove(gone));
